The large-comparison memory tests can pass on a wrong report. The table test counts 5,000 rows without telling whose row each one is, so a file listed twice can hide a missing one. The large-pair test takes the new side's line total from the report itself and trusts git's counts without holding them against the edits the test made. Nothing in the file shows that the address-space limit is in force either, and the memory results depend on it. The tests should check the reports against what they wrote, and should demonstrate the limit. Every existing check has to keep its strength.

These tests make two claims at once: a comparison stays inside a memory bound, and its report is still right. The bound comes from running the command line in a child whose address space may grow by a fixed amount. The second claim matters just as much, because the easiest way to use little memory is to lose something. So I look at how much the present checks would notice if lines or rows went missing.

The table test is the clearer case. For each row it checks that the line contains `name + ".c  削除"` and that all rows have the same width, and at the end it checks that `rows` is 5000. But `name` is the same 200 letters for every file, so each row satisfies the check equally well, whichever file it stands for.

A concrete example: suppose the table prints the row of file 0000 twice and leaves out file 4999. The count is still 5000, the widths agree and every row contains the common name, so the present test passes. A table that moves its rows out of memory and reads them back could plausibly make exactly that kind of mistake at a block boundary, so this is the error the test should be able to see.

The file names already carry what is needed. Each one begins with the four digits of `number + 3`, directly before `name`. I collect those digits in a set while writing the files and take them back from each row, four bytes before the place where the name is found. In the example, the listed set has 4999 members and lacks "4999", so comparing it with the written set fails. Together with the row count of 5000, equal sets mean that each file has exactly one row.

I compare the digits and not the whole path. The present check already depends on the last component being shown with its status after it, and the digits belong to that same component. Requiring the full path would add an assumption about how the table renders leading folders, which is a question for a layout test. I do not assert an order either, since these lines say nothing about one.

If the name is not found, `find` gives `npos`, and subtracting from that would yield a meaningless position. The existing expectation still fails for such a row, and the digits are only read when the name is found with at least four bytes before it. A damaged row therefore gives a readable failure instead of an exception from `substr`.

In the large-pair test the old side is pinned to 640000 lines, but the new side is compared as `newLines + 1` with the report's own `A`. The added and deleted lines are then compared with git's counts. Those counts come from a library that the program probably uses for its own alignment too, so the reference and the result may share a mistake, and the test never holds the reference against the edits it made itself.

The generator knows those edits. It appends a comment to some lines, inserts a line after others and drops others, so three counters are enough. The new side then has 640000 minus the removed lines plus the inserted ones. That figure owes nothing to either git or the report, and both `newLines` and `A` can be checked against it. The old relation between the two follows from these checks, so no strength is lost.

For git's counts I must be careful about what is certain. A line ending in the edit comment, or one declaring `added_` with a number, never occurs on the old side, so any correct alignment has to add it. That makes `edited + inserted` a true lower bound for `gitAdded`. Demanding equality would assume that git's alignment is minimal, and that is a property of its heuristics which this test does not need. The difference between added and deleted lines, on the other hand, must always equal the growth of the file.

Take 2100 edited, 2150 inserted and 2120 removed lines as illustrative figures. The new side has 640030 lines, git must add at least 4250, and if it deletes 4220 the balance reads 644250 on both sides. If git and the program both took one edited line for unchanged, they would report 4249 and 4219. Both totals and `A` would still agree, and the present checks would pass. Under the new bound, 4249 is less than 4250 and the test fails.

The report is also read with `.at(0)`, which accepts any further entries silently. The test writes one file on each side under the same name, so I require exactly one entry before looking at it.

The limit itself needs a test, because a run that succeeds under a limit without effect proves nothing. A child under the table test's allowance asks for a block of half that size and must get it, then another child asks for 1 GiB and must be refused. The large request is deliberate: a forked child starts with whatever free heap the parent kept, so a request slightly over the limit could be served from there. I use the `nothrow` form so that a refusal is an ordinary exit status, distinct from a child ended by a signal, and a `volatile` pointer so that the compiler keeps the allocation.

With a third test depending on the limit, the sanitizer skip belongs in a small fixture's `SetUp`. It keeps the same condition and message, and the suite keeps its name, so existing filters still select the tests. All the tests of the suite in this file have to become `TEST_F`, because googletest rejects mixing the two forms within a suite. The table's allowance also gets a name, so the new test examines the very figure that the table run uses.

I considered running each comparison a second time with the sides exchanged. That would double the cost of an already heavy test, and it would bring in expectations that nothing here establishes, such as the word shown for added files. Getting more out of the runs that already happen is cheaper and rests only on what the test itself writes. Neither command line changes, and the memory allowances stay at the same values.

@@ -1,15 +1,19 @@
 // Large comparisons in little memory: one large file pair is compared in at
 // most four times its size, and a table of many rows does not hold them.
 // Each runs in a child whose address space may grow by that much and no
-// more; an allocation beyond it fails and ends the child.
+// more; an allocation beyond it fails and ends the child. A test of its own
+// shows that the limit is in force, and the reports are held against what
+// the tests wrote, so that memory is not saved by losing lines or rows.
 #include <git2.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kThreadStacks = 2 * 8 * kMiB;  // --jobs 1: the reading thread and one worker
+constexpr size_t kTableLimit = 4 * kMiB + kThreadStacks;  // for the table of many rows
 
 // Runs quorvix-cli with `args` under the limit; its exit status, and what
 // it wrote on standard output and standard error.
@@ -44,14 +49,44 @@
   return {status, ReadWholeFile(outPath), ReadWholeFile(errPath)};
 }
 
-TEST(DiffMemoryTest, AFilePairTooLargeToAlignWholeIsComparedInFourTimesItsSize) {
-  if (!testing::AddressSpaceLimitsWork())
-    GTEST_SKIP() << "no address-space limit under a sanitizer";
+// Asks for one block of `bytes` in a child that may grow by `limit`. Returns
+// kGranted or kRefused, or -1 when a signal ended the child.
+constexpr int kGranted = 0, kRefused = 3;
+int AskForBlockWithin(size_t limit, size_t bytes) {
+  const int status = RunWithAddressSpaceLimit(limit, [bytes] {
+    // volatile: the compiler must not leave the allocation out.
+    char* volatile block = new (std::nothrow) char[bytes];
+    const bool granted = block != nullptr;
+    delete[] block;
+    return granted ? kGranted : kRefused;
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every test here needs the limit, and is skipped where none can be set.
+class DiffMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::AddressSpaceLimitsWork())
+      GTEST_SKIP() << "no address-space limit under a sanitizer";
+  }
+};
+
+TEST_F(DiffMemoryTest, TheLimitGrantsWhatFitsAndRefusesWhatDoesNot) {
+  EXPECT_EQ(AskForBlockWithin(kTableLimit, kTableLimit / 2), kGranted);
+  // Far beyond the limit: free memory the child starts with cannot cover it.
+  EXPECT_EQ(AskForBlockWithin(kTableLimit, 1024 * kMiB), kRefused);
+}
+
+TEST_F(DiffMemoryTest, AFilePairTooLargeToAlignWholeIsComparedInFourTimesItsSize) {
   TempDir dir;
-  // 640,000 lines a side (over the lines aligned whole), about 1 % edited.
+  // 640,000 old lines (over the lines aligned whole), about 1 % edited; the
+  // edits are counted as they are made.
+  constexpr int kLines = 640000;
+  size_t edited = 0, inserted = 0, removed = 0;
   std::string oldBytes, newBytes;
   std::mt19937 random(1414);
-  for (int i = 0; i < 640000; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     const std::string line = i % 7 == 0    ? "    // step " + std::to_string(i) + " of the loop"
                              : i % 11 == 0 ? ""
                                            : "    value_" + std::to_string(i) + " = f(" +
@@ -60,12 +95,15 @@
     switch (random() % 300) {
       case 0:
         newBytes += line + " /* edited */\n";
+        ++edited;
         break;
       case 1:
         newBytes += line + "\nint added_" + std::to_string(i) + ";\n";
+        ++inserted;
         break;
       case 2:
-        break;  // deleted
+        ++removed;
+        break;
       default:
         newBytes += line + "\n";
     }
@@ -93,6 +131,11 @@
                                nullptr, &sums),
               0);
   }
+  // No edited or inserted line occurs on the old side, so git adds at least
+  // those; and what it adds beyond what it deletes is the growth in lines.
+  const size_t newLineCount = size_t{kLines} - removed + inserted;
+  EXPECT_GE(gitAdded, edited + inserted);
+  EXPECT_EQ(gitAdded + size_t{kLines}, gitDeleted + newLineCount);
   const size_t size = std::max(oldBytes.size(), newBytes.size());
   oldBytes = std::string();
   newBytes = std::string();
@@ -102,9 +145,12 @@
                    {"--diff", dir / "old", dir / "new", "--format", "json", "--jobs", "1"}, dir);
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
   ASSERT_EQ(WEXITSTATUS(run.waitStatus), 0) << run.err;
-  const nlohmann::json file = nlohmann::json::parse(run.out)["files"].at(0);
+  const nlohmann::json files = nlohmann::json::parse(run.out)["files"];
+  ASSERT_EQ(files.size(), 1u);
+  const nlohmann::json& file = files.at(0);
   EXPECT_EQ(file["status"], "changed");
-  EXPECT_EQ(file["old"]["A"], 640001);
+  EXPECT_EQ(file["old"]["A"].get<size_t>(), size_t{kLines} + 1);
+  EXPECT_EQ(file["new"]["A"].get<size_t>(), newLineCount + 1);
   // Every line of each side is counted once, and the lines counted as
   // changed, added or deleted are those git adds and deletes.
   size_t added = 0, deleted = 0, oldLines = 0, newLines = 0;
@@ -117,34 +163,35 @@
     newLines += d["added"].get<size_t>() + changed + unchanged;
   }
   const size_t reclassified = file["reclassified"];
-  EXPECT_EQ(oldLines, 640000u);
-  EXPECT_EQ(newLines + 1, file["new"]["A"].get<size_t>());
+  EXPECT_EQ(oldLines, size_t{kLines});
+  EXPECT_EQ(newLines, newLineCount);
   EXPECT_EQ(added - reclassified, gitAdded);
   EXPECT_EQ(deleted - reclassified, gitDeleted);
 }
 
-TEST(DiffMemoryTest, ATableOfManyRowsKeepsThemOutOfMemory) {
-  if (!testing::AddressSpaceLimitsWork())
-    GTEST_SKIP() << "no address-space limit under a sanitizer";
+TEST_F(DiffMemoryTest, ATableOfManyRowsKeepsThemOutOfMemory) {
   TempDir dir;
   // 5,000 deleted files, their paths 800 bytes long: the rows' texts are
   // several times the memory the table may use.
   constexpr int kFiles = 5000;
   const std::string name(200, 'n');
   const std::string folders = name + "/" + name + "/" + name + "/";
+  std::set<std::string> written;  // the four digits each file's name begins with
   for (int i = 0; i < kFiles; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d/%04d", i % 20, i);
     dir.Write("old/" + std::string(number, 3) + folders + (number + 3) + name + ".c", "int x;\n");
+    written.insert(number + 3);
   }
   dir.MakeDir("new");
 
-  const LimitedRun run = RunCliWithin(4 * kMiB + kThreadStacks,
-                                      {"--diff", dir / "old", dir / "new", "--jobs", "1"}, dir);
+  const LimitedRun run =
+      RunCliWithin(kTableLimit, {"--diff", dir / "old", dir / "new", "--jobs", "1"}, dir);
   ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
   ASSERT_EQ(WEXITSTATUS(run.waitStatus), 0) << run.err;
   std::istringstream lines(run.out);
   std::string line, last;
+  std::set<std::string> listed;  // the same digits, taken from the rows
   size_t rows = 0, width = 0;
   std::getline(lines, line);  // the titles
   while (std::getline(lines, line)) {
@@ -152,11 +199,15 @@
     if (line.rfind("ファイル数", 0) == 0) break;
     if (line.rfind("計 ", 0) == 0) continue;  // the line of sums under the rows
     ++rows;
-    EXPECT_NE(line.find(name + ".c  削除"), std::string::npos) << line;
+    const size_t at = line.find(name + ".c  削除");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos && at >= 4) listed.insert(line.substr(at - 4, 4));
     if (width == 0) width = line.size();
     EXPECT_EQ(line.size(), width);
   }
+  // As many rows as files and the same names: each file has one row.
   EXPECT_EQ(rows, size_t{kFiles});
+  EXPECT_EQ(listed, written);
   EXPECT_EQ(last.rfind("ファイル数 計 = 5000", 0), 0u) << last;
 }
 
